Opening all tables of a folder exclusively before a restore fails the moment one table is in use, even if the other user holds it for only a fraction of a second. The restore is then refused, although it would have succeeded a moment later. Opening the tables should tolerate such short use: keep trying for about a second after the first refusal, and report failure only if a table is still in use then. While it waits between tries it must hold no tables, so that others can finish. A folder with no table in use must open without delay, and unreadable tables must still not block a restore.

Today TExclusiveTables::Open makes a single pass over the files whose last four characters are ".dat" in any ASCII case. It opens each table exclusively and keeps it in tables_. When table->Open() raises an EPELDANEngineError whose ErrorCode satisfies IsInUse, the handler calls Close() and returns false straight away. The cause of the problem is that the first refusal decides the result, however short the other user's hold on the table is.

That result matters because the restore code in TessBUF.cpp branches on !tables.Open(dbDir). A false answer therefore probably ends the attempt with a message that the database is in use. If another process only opens a table to read one record, the person restoring has to start again by hand. A short, bounded wait inside Open removes most of those refusals, and the meaning of the answer stays the same: false still says that a table is in use elsewhere.

I want to retry the whole folder and not only the table that was refused. Sleeping inside the loop at the refused file would be shorter to write, but the tables opened before it would stay locked during the pause. Another user may need one of exactly those tables to finish the work that keeps the refused one open, so holding them could prolong the conflict. It would also refuse other users for up to a second, even when the restore gives up in the end.

So the existing pass becomes a free function, OpenAllTables, which fills a vector passed by reference and stops with false at the first table in use. It cannot become a member function, because that would need a declaration in the header, and nothing outside this file has to know about it. Open keeps its signature and takes on the policy: clear the earlier tables, try once, and then alternate between Close(), a pause and another try until the try succeeds or the time is up. Because OpenAllTables leaves its partial result in the vector, Open has to call Close() before each pause and once more after a final failure.

Reading the directory stays inside the pass, so every try lists the folder afresh. With a wait in between, another process has time to create or delete a table. A list taken only once could miss a new table, and the restore would then run without holding it. A table that disappears from the folder simply drops out of the next listing.

The clock needs some care. If the deadline were set on entry to Open, a large folder on a slow disk could use up the whole second in its first pass and would never get a second try. I therefore take steady_clock::now() after the first pass and add kInUsePatience, which is 1000 ms. The steady clock also keeps a change of the system time from stretching or cutting the wait. The pause, kInUsePause, is 100 ms, which is short enough to catch a brief gap and long enough not to hammer the folder.

Take a folder with Customers.dat, Orders.dat and Stock.dat, where another process has Orders open and closes it 250 ms after the first refusal. The present code opens Customers, is refused on Orders, closes Customers and returns false without ever trying Stock. With the retry, the first pass ends the same way, and the tries after roughly 100 and 200 ms are refused as well. The try after roughly 300 ms gets all three tables, so Open returns true with three entries in tables_.

If Orders stays open the whole time, the present code returns false at once. The new code returns false about a second later, again with tables_ empty. When each pass takes next to no time, that amounts to the first try and at most ten further ones, because the loop condition is checked before each pause. A slow pass makes the number of tries smaller, and the last pass may run past the deadline, since the time is not checked in the middle of a pass.

The price is that a real conflict now blocks the calling thread for about a second. That thread may well be the one that runs the user interface, which still has to be checked, and it is the reason why I do not choose a longer limit. Running an event loop during the wait is no alternative, because it could let the user start other work in the middle of a restore. When no table is in use, opened is true after the first pass, so the loop body does not run and no delay arises.

The other failures keep their treatment. An engine error that IsInUse does not accept, or any other std::exception, still moves on to the next file, so a damaged table neither blocks the restore nor triggers a wait. An exception from outside the inner try block still leaves Open as it does now, and the destructor's Close() then gives up whatever is held. The comment about the failed table names tables_, so it has to name the new parameter instead.

Tests should pin down four cases. A table that a second session releases after about 300 ms leads to true, and that session is then refused when it tries to open the table. A table held throughout leads to false, and the folder's other tables can be opened elsewhere directly afterwards. A folder in which one table is damaged and none is in use returns true. A call on a free folder must not go through a pause, which is best checked with a generous upper bound on the time so that a slow machine does not fail it.

@@ -2,12 +2,16 @@
  * Holds engine locks for the lifetime of two objects: a transaction on a whole folder, and a set
  * of exclusively opened tables. Both release what they hold in their destructors and swallow
  * errors while closing, so the scope of the object decides how long others are kept out.
+ * The set of tables gives a table in use a moment to become free before it reports failure, and
+ * holds no table while it waits.
  */
 #include "app/backup/BackupLocks.h"
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/backup/BackupFiles.h"
 #include "engine/components/PELDANDatabase.h"
@@ -18,6 +22,12 @@
 namespace tessary {
 
 namespace {
+
+// How long opening the exclusive tables goes on trying once it has met a table in use, and the
+// pause before each further try. Short enough that the caller does not seem to hang when
+// somebody really works with the table.
+constexpr std::chrono::milliseconds kInUsePatience{1000};
+constexpr std::chrono::milliseconds kInUsePause{100};
 
 std::string UniqueDatabaseName() {
   // The counter is atomic, so threads get distinct names: "TessBUFBackup1", then "TessBUFBackup2".
@@ -60,9 +70,14 @@
   Close();
 }
 
-bool TExclusiveTables::Open(const QString& folder) {
-  // Opening again first gives up the tables of an earlier call.
-  Close();
+namespace {
+
+// One try at the whole folder: opens its tables exclusively, in the order of their names, and
+// adds them to tables. Stops with false at the first table in use; what was opened until then
+// stays in tables for the caller to close.
+bool OpenAllTables(const QString& folder,
+                   std::vector<std::unique_ptr<peldan::TPELDANTable>>& tables) {
+  // Listed on every try, as others may add or remove tables between two tries.
   const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString& name : files) {
     if (!SameTextIgnoringAsciiCase(name.right(4), QStringLiteral(".dat"))) continue;
@@ -74,18 +89,36 @@
     try {
       table->Open();
     } catch (const peldan::EPELDANEngineError& e) {
-      if (IsInUse(e.ErrorCode)) {
-        Close();
-        return false;
-      }
-      // The table that failed was not added to tables_ and is destroyed as the loop moves on.
+      if (IsInUse(e.ErrorCode)) return false;
+      // The table that failed was not added to tables and is destroyed as the loop moves on.
       continue;
     } catch (const std::exception&) {
       continue;
     }
-    tables_.push_back(std::move(table));
+    tables.push_back(std::move(table));
   }
   return true;
+}
+
+}  // namespace
+
+bool TExclusiveTables::Open(const QString& folder) {
+  // Opening again first gives up the tables of an earlier call.
+  Close();
+  bool opened = OpenAllTables(folder, tables_);
+  // The clock starts after the first try, so a folder that takes long to open gets a further
+  // try as well.
+  const auto giveUp = std::chrono::steady_clock::now() + kInUsePatience;
+  while (!opened && std::chrono::steady_clock::now() < giveUp) {
+    // Nothing stays held during the pause: another user may need one of these tables to finish
+    // the work that keeps the refused one open.
+    Close();
+    std::this_thread::sleep_for(kInUsePause);
+    opened = OpenAllTables(folder, tables_);
+  }
+  // A failed try leaves the tables it opened before the refusal.
+  if (!opened) Close();
+  return opened;
 }
 
 void TExclusiveTables::Close() {
